Several extraction tests claim that a refused or failed entry leaves its folder empty, but the check they use passes over hidden files. The writer's temporary files have names that begin with a dot, so a half-written file left behind would go unnoticed by the tests meant to catch it. These tests should fail when anything at all remains, including hidden files and dangling links. The failed write of a new file should also be covered in folders that already hold other files, and the same entries should extract cleanly once the write is possible.

The weak point is `QDir::isEmpty()`. Called without arguments, it uses the filters `AllEntries | NoDotAndDotDot`, which include neither `Hidden` nor `System`. On Unix a name that begins with a dot is hidden, so a folder that holds nothing but dot files counts as empty. A link whose target does not exist is left out as well, because Qt lists those only under `System`.

That matters here because of how the program writes. `ConfinedWriter` puts every file first into a temporary file named `.pelkora-XXXXXXXX.tmp` in the target folder, and it renames that file only once it is complete. If a failed write leaves anything behind, the likeliest leftover is exactly such a file, and this is a kind of file that `isEmpty()` does not report.

`FailedNewFileLeavesNothingBehind` shows the problem best. It extracts `data\big.bin`, 256 * 1024 bytes long, under a file size limit of 4096, so the write fails midway with the temporary file already made. The test then asks whether `dest + "/data"` is empty. Suppose the writer forgot to remove its temporary file. The folder would hold one entry, perhaps `.pelkora-00000000.tmp`, `isEmpty()` would still return true, and the test would pass.

The same call stands in four other tests. The unsafe-name test uses it on `caseDest`, the damaged-entry test and the reader-failure test use it on `dest`, and the test about folders changed between entries uses it on `outside`. I expect that nothing is written in those cases, so the risk there is smaller. Still, each of them means to say that nothing is there, and each says less than that.

I could pass a filter to `isEmpty()` in each place. That is the smallest change, but the filter expression would be repeated at every call, and the next test written with a plain `isEmpty()` would bring the gap back. A failed `EXPECT_TRUE` would also report only that the folder is not empty, without naming what was left, and the name is the first thing I would want to know.

So I add a small helper, `everythingBelow`, which returns the relative paths of everything below a folder, and I compare its result with an exact `QStringList`. It asks for `Hidden` and `System` in addition to the usual filters. For the leftover above, the present check gives true and passes. The new check gets a list with `.pelkora-00000000.tmp` in it, compares it with an empty list and fails with that name in the output.

The helper walks subfolders too, through `QDirIterator` with `Subdirectories`. A leftover can lie in a folder of the entry's name rather than directly in the destination, so a listing of one level would need a second check per folder. The iterator does not descend into symbolic links unless `FollowSymlinks` is given. That suits these tests, because a link in the destination should appear as one name and its target's content should not be mixed in. `QDirIterator` returns entries in no promised order, so the helper sorts the paths before returning them.

A folder that does not exist gives an empty list, just as `isEmpty()` answers true for one. I keep that behaviour, because the first check in the failed-write test looks at `data`, which the extraction itself has to make, and I do not want to settle there whether the writer keeps a folder it made for a file that failed. That first check is therefore satisfied even if `data` is missing, which is a reason to add a case where the folder certainly exists.

That case puts a `kept.txt` into `data` and another one directly into `dest`, and then repeats the failing extraction for `data\big.bin` and for a second entry, `big.bin`, which goes to the top folder. After each failure the whole tree has to be `data`, `data/kept.txt` and `kept.txt`. An extra file shows up there, and so does a neighbour removed by an overeager cleanup. The contents of both `kept.txt` files are compared at the end as well.

The test finishes by extracting both entries without the size limit. Both must succeed, both files must hold the full content, and the tree must consist of the two new files, the two kept ones and `data`. This shows that the earlier failures come from the limit and not from something wrong with the archive or the names. It also shows that a successful write leaves no temporary file beside its result.

I move the limited extraction into a lambda inside that test, because it now runs three times. It keeps the existing expectations that the result is not ok and that the description contains `cannot be written`, and it adds a trace with the entry's name, so that a failure says which entry it belongs to.

In the test where `sub` is replaced by a link to `outside`, I check both sides. `outside` has to be empty, now with hidden files counted, and `dest` has to hold just `sub`, which by then is the link. Since the iterator does not follow it, a file written through the link would appear in the listing of `outside`, and a stray file in the destination would appear in the listing of `dest`.

The helper itself needs a test, because a listing that is blind in some way would make all these checks pass again for the wrong reason. The new test starts from an empty `dest` and then plants one dot file at the top, one dot file in `sub`, a dangling link and a link to `outside`, which holds a file of its own. The expected list has five paths: the top dot file, `sub`, and the three names inside it. The file in `outside` must not appear, which pins that links are not followed.

Each new expectation should hold with the program as it stands, since `ConfinedWriter` promises that a failed write leaves no half file under the real name and that its temporary file is renamed or removed. Nothing is loosened: each place that asked for an empty folder still does, with a stricter idea of empty. The one new dependency is the `QDirIterator` header, which comes from the same Qt module as `QDir`.

@@ -10,6 +10,7 @@
 #include "archive/cBig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -106,7 +107,38 @@
     cBig big;
 };
 
+// The paths of everything below `folder`, relative to it and sorted. Unlike
+// QDir::isEmpty it also sees hidden files, as the writer's temporary ones
+// (".pelkora-XXXXXXXX.tmp") are, and links that lead nowhere. A link is
+// listed but not followed.
+QStringList everythingBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
+
+// The listing that the checks for leftovers rest on must itself see them.
+TEST_F(ExtractEntryTest, ListingShowsHiddenFilesAndLinksWithoutFollowingThem)
+{
+    EXPECT_EQ(everythingBelow(dest), QStringList());
+
+    ASSERT_TRUE(QDir().mkpath(dest + "/sub"));
+    ASSERT_TRUE(WriteFile(dest + "/.pelkora-00000000.tmp", "HALF"));
+    ASSERT_TRUE(WriteFile(dest + "/sub/.pelkora-00000001.tmp", "HALF"));
+    ASSERT_TRUE(WriteFile(outside + "/x.txt", "OUTSIDE"));
+    ASSERT_TRUE(QFile::link(outside + "/gone.txt", dest + "/sub/dangling"));
+    ASSERT_TRUE(QFile::link(outside, dest + "/sub/linked"));
+    EXPECT_EQ(everythingBelow(dest),
+        QStringList({".pelkora-00000000.tmp", "sub", "sub/.pelkora-00000001.tmp", "sub/dangling", "sub/linked"}));
+}
 
 TEST_F(ExtractEntryTest, RefusesUnsafeNamesAndWritesNearMisses)
 {
@@ -135,7 +167,7 @@
             EXPECT_EQ(r.source, "ExtractEntry");
             EXPECT_EQ(r.number, failure::UnsafeName);
             EXPECT_TRUE(ToQString(r.description).contains(u'"' + c.name + u'"')) << r.description;
-            EXPECT_TRUE(QDir(caseDest).isEmpty());
+            EXPECT_EQ(everythingBelow(caseDest), QStringList());
         }
         EXPECT_EQ(ReadAll(sentinel), "SENTINEL");
         EXPECT_EQ(ModifiedSeconds(sentinel), 1000);
@@ -271,7 +303,7 @@
                 EXPECT_EQ(ModifiedSeconds(target), 123456);
                 ASSERT_TRUE(QFile::remove(target));
             }
-            EXPECT_TRUE(QDir(dest).isEmpty());
+            EXPECT_EQ(everythingBelow(dest), QStringList());
         }
     }
 }
@@ -352,11 +384,43 @@
 // A new file whose write fails midway is removed again: no half file stays.
 TEST_F(ExtractEntryTest, FailedNewFileLeavesNothingBehind)
 {
-    load({{.name = "data\\big.bin", .data = QByteArray(256 * 1024, 'n'), .timestamp = 7000}});
-    const Failure r = withFileSizeLimit(4096, [&] { return ExtractEntry(big, 0, ToUtf8(dest), "data\\big.bin"); });
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(ToQString(r.description).contains("cannot be written")) << r.description;
-    EXPECT_TRUE(QDir(dest + "/data").isEmpty());
+    const QByteArray large(256 * 1024, 'n');
+    load({
+        {.name = "data\\big.bin", .data = large, .timestamp = 7000},
+        {.name = "big.bin", .data = large, .timestamp = 7000},
+    });
+    const auto expectFailedWrite = [&](std::int32_t id) {
+        SCOPED_TRACE(big.GetFileName(id));
+        const Failure r
+            = withFileSizeLimit(4096, [&] { return ExtractEntry(big, id, ToUtf8(dest), big.GetFileName(id)); });
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(ToQString(r.description).contains("cannot be written")) << r.description;
+    };
+
+    // In a folder that the extraction has to make.
+    expectFailedWrite(0);
+    EXPECT_EQ(everythingBelow(dest + "/data"), QStringList());
+
+    // In folders that already hold another file.
+    ASSERT_TRUE(QDir().mkpath(dest + "/data"));
+    ASSERT_TRUE(WriteFile(dest + "/data/kept.txt", "KEEP"));
+    ASSERT_TRUE(WriteFile(dest + "/kept.txt", "KEEP"));
+    for (const std::int32_t id : {0, 1}) {
+        expectFailedWrite(id);
+        EXPECT_EQ(everythingBelow(dest), QStringList({"data", "data/kept.txt", "kept.txt"}));
+    }
+
+    // Without the limit the same entries are written, with nothing beside them.
+    for (const std::int32_t id : {0, 1}) {
+        const Failure r = ExtractEntry(big, id, ToUtf8(dest), big.GetFileName(id));
+        EXPECT_TRUE(r.ok()) << r.description;
+    }
+    EXPECT_EQ(everythingBelow(dest),
+        QStringList({"big.bin", "data", "data/big.bin", "data/kept.txt", "kept.txt"}));
+    EXPECT_TRUE(ReadAll(dest + "/data/big.bin") == large);
+    EXPECT_TRUE(ReadAll(dest + "/big.bin") == large);
+    EXPECT_EQ(ReadAll(dest + "/data/kept.txt"), "KEEP");
+    EXPECT_EQ(ReadAll(dest + "/kept.txt"), "KEEP");
 }
 
 TEST_F(ExtractEntryTest, ReaderFailureNamesTheReadAndTheEntry)
@@ -366,13 +430,13 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.source, "GetFileBlob");
     EXPECT_TRUE(ToQString(r.description).contains("\"data\\cut.bin\"")) << r.description;
-    EXPECT_TRUE(QDir(dest).isEmpty());
+    EXPECT_EQ(everythingBelow(dest), QStringList());
 
     // An ID the reader does not have must not become an empty file.
     const Failure outOfBounds = ExtractEntry(big, 5, ToUtf8(dest), "x.bin");
     EXPECT_FALSE(outOfBounds.ok());
     EXPECT_EQ(outOfBounds.number, cError::IdOutOfBounds);
-    EXPECT_TRUE(QDir(dest).isEmpty());
+    EXPECT_EQ(everythingBelow(dest), QStringList());
 }
 
 TEST_F(ExtractEntryTest, FolderInTheWayIsReported)
@@ -517,7 +581,8 @@
     const Failure linked = ExtractEntry(big, 2, writer, "sub\\c.txt");
     EXPECT_FALSE(linked.ok());
     EXPECT_TRUE(ToQString(linked.description).contains("link")) << linked.description;
-    EXPECT_TRUE(QDir(outside).isEmpty());
+    EXPECT_EQ(everythingBelow(outside), QStringList());
+    EXPECT_EQ(everythingBelow(dest), QStringList({"sub"})); // the link itself
 }
 
 // A replacement keeps only the permission bits of the old file: setuid,
